When the document name given to `TemplateEngine` leads to the template file itself, `execute()` fills the template and then puts the result in its place. The tokens are lost, and later runs start from a finished document. The same happens to the converted `.docx` copy of an old `.doc` template when the document is saved under that copy's name. `execute()` should refuse such a target with a Hungarian error that names the document and the reason, and leave the file as it was, however the path is written. Other targets should work as they do today.

`execute()` checks the target once, through `checkTargetReplaceable()`, and then passes `m_effectiveTemplatePath` to the converter and opens the package it gets back. The existing check is about locking, as its comment says: a locked document should fail at once. At no point between that check and the opening of the package is `target` compared with the template. Since the result is saved to a temporary file and renamed onto the target, a target that is the template is replaced by the filled document.

The plain case is a caller that sets both names to `Template/A.docx`. Today the template is writable and unlocked, so the run goes on, and at the end `Template/A.docx` holds one report's data where its tokens were. The second run succeeds as well, but it finds few or no tokens and produces the first report again. Nothing tells the user that the template is gone.

The less obvious case comes from old templates. With the template `Template/A.doc` and the target `Template/A.docx`, the two names differ, so the mistake is easy to make. The converter writes its copy beside the original as `Template/A.docx`, and later runs use that copy. The filled document then replaces the copy and is taken as the template from then on, although `A.doc` itself is untouched.

This decides where the comparison has to stand. On the first run `Template/A.docx` may not exist until `m_converter.resolve()` has returned, so an earlier check cannot recognise it. A check only after the conversion would miss another case: with the template and the target both `Template/A.doc`, the resolved path is `Template/A.docx`, which differs from the target, and the original would be overwritten. I therefore compare the target with `m_effectiveTemplatePath` before the conversion and with `*templatePath` after it. The first comparison also avoids starting a conversion for a run that has to be refused anyway.

Comparing the strings would be too weak. `target` is an absolute path, while the template path may be relative, may pass through a linked folder, or may differ in letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, and `nativePath()` already builds suitable paths from a `QString`. I use the overload that takes a `std::error_code`, because a target that does not exist yet is the normal situation and must not throw. An error counts as different files, so a new document name passes, and a missing template still gets its error from the converter.

One consequence is deliberate: a target that is a link to the template is refused too. The rename would probably replace only the link, but a document name that leads to the template is almost certainly a mistake, and telling the link cases apart would need more rules than it is worth. A copy of the template under another name is a separate file and stays a valid target.

For the error I use `messages::cannotWrite()`, which takes the path and a reason in Hungarian. For the first example the user then reads that the document cannot be written, with the absolute path of `A.docx` and the reason that it would overwrite its own template. `messages::lockedTarget()` would be wrong here, since it tells the user to release a lock that does not exist. The locking check still comes first, so a write-protected template given as the target keeps today's message. Callers already treat a failed `Status` as an error to pass on, so they need no change. The description at the top of the file should mention the refusal.

Tests should pin down the three refusals: the same `.docx` for both names, the same `.doc` for both names, and a `.doc` template whose existing `.docx` is the target, which should need no office program because the converted file is already there. Each should compare the file's bytes before and after and check that `wasCancelled()` is false. A further case should write one name as a path with `..` in it, and another should fill into a new name in the template's own folder and succeed.

@@ -1,7 +1,8 @@
 /*
  * Fills a Word template package into a new document. execute() resolves the template path through
- * the legacy converter and opens the package. It then fills the main document part and, after it,
- * the header and footer parts sorted by name. Last, it saves to a temporary file that is renamed
+ * the legacy converter and opens the package, unless the target document is the template itself.
+ * It then fills the main document part and, after it, the header and footer parts sorted by name.
+ * Last, it saves to a temporary file that is renamed
  * onto the target. Each part goes through fillPartInto(), which parses the XML with pugixml, finds
  * the body under the part's own namespace prefix and lets a DocumentFiller write the result
  * straight into a writer. fillPart() runs the same step in memory. Either setter recomputes the
@@ -56,6 +57,25 @@
 {
     // Built from UTF-16, so non-ASCII file names do not depend on a narrow local encoding.
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether both paths lead to one existing file, however each is written: relative, through a link,
+// or in another letter case where the file system ignores case.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // A path that does not exist sets the error instead of throwing; the files then count as
+    // different.
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(first), nativePath(second), error) && !error;
+}
+
+// Refuses a target that is the template: the final rename would put the filled document in the
+// template's place, and the next run would fill that document instead.
+Status checkTargetIsNotTemplate(const QString &target, const QString &templatePath)
+{
+    if (isSameFile(target, templatePath))
+        return Error{messages::cannotWrite(target, QStringLiteral("a dokumentum felülírná a saját sablonját"))};
+    return Status::ok();
 }
 
 } // namespace
@@ -196,12 +216,20 @@
     // at once.
     if (Status replaceable = checkTargetReplaceable(target); !replaceable)
         return replaceable;
+    // The template as it was named is compared before the conversion, so that a run refused here
+    // does not start the office program first.
+    if (Status distinct = checkTargetIsNotTemplate(target, m_effectiveTemplatePath); !distinct)
+        return distinct;
 
     // The converter turns the effective path into the path of the package that is actually opened;
     // its error is returned unchanged.
     const Result<QString> templatePath = m_converter.resolve(m_effectiveTemplatePath);
     if (!templatePath)
         return templatePath.status();
+    // For "A.doc" the package is the converted "A.docx" beside it, which may exist only now. Later
+    // runs use that file as the template, so it must not be overwritten either.
+    if (Status distinct = checkTargetIsNotTemplate(target, *templatePath); !distinct)
+        return distinct;
     Result<DocxPackage> opened = DocxPackage::open(*templatePath);
     if (!opened)
         return opened.status();
